Make qubit and bit allocation robust at its edges. Today a very large count can overflow the limit test in `take_qubits` and `take_cbits` and slip past it. With limits set above the 32-bit address range, addresses can repeat within one boot. A `take_cbits` call that runs out of memory partway can leave bits marked as taken that no caller holds. Such oversized requests should raise `std::runtime_error`, as an exhausted limit does, and a failed `take_cbits` should leave the machine's bits as they were. Ordinary requests must keep their addresses, generations and messages.

Both allocation functions start with the same two tests: the count must not be negative, and the number already taken plus the count must not exceed the limit. The weakness is in how the second test is written. `take_qubits` computes `static_cast<std::int64_t>(n_qubits_) + n` and `take_cbits` computes `n_cbits_used_ + n`, both as signed 64-bit sums, and nothing bounds `n` from above before the addition.

Take a machine with a qubit limit of 256 and one qubit taken, and a call `take_qubits(INT64_MAX)`. The sum is 1 + INT64_MAX, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to INT64_MIN, which is not greater than 256, so the test passes. The next step is `out.reserve` with a count of 2^63 - 1, which throws `std::length_error` from inside the vector. The caller gets an obscure library error instead of the message that the limit of 256 is exhausted.

The remedy is to compare the count with the room that is left. `set_limits` refuses a limit below what is already allocated, so `limit - used` is never negative, and with both values non-negative the subtraction cannot overflow. For the example this gives INT64_MAX > 255, so the call is refused with the usual limit message. With a limit of 5 and 3 taken, a count of 2 still passes, since 2 > 2 is false, and a count of 3 is still refused, since 3 > 2 is true.

The second problem is the width of an address. A handle stores its address in 32 bits and `n_qubits_` is a 32-bit counter, yet `set_limits` accepts any 64-bit limit of at least 1 that covers what is allocated. With a limit of 2^40, a request for 2^32 qubits passes the limit test. If the memory for the result can be reserved, `n_qubits_` wraps to 0 at the end, and the next take returns address 0 again in the same generation. That handle compares equal to the first one, although it is meant to be another qubit.

The bit loop has a related flaw. Its index `a` is also 32 bits wide, so once 2^32 addresses are in use it wraps to 0 before it can equal the table size. From then on it finds only taken bits and never reaches the branch that appends, so the loop does not end. That takes a lot of memory to reach, but one comparison rules it out.

I considered refusing such limits in `set_limits`. That would break callers who pass a huge number to mean "no limit", which is legal today and harmless while they take few qubits. So the limit stays accepted, and the take functions refuse a request that would go past 2^32 - 1 addresses. I use 2^32 - 1 and not 2^32 because `n_qubits_` has to hold the count itself, not just the largest address.

The refusal is a `std::runtime_error`, the type the library uses for exhausted limits. It needs its own text, because saying that the limit of 2^40 is exhausted would be untrue. The ordinary limit is tested first, so a machine with normal limits never shows the new text. Both functions need the same three tests in the same order, so I put them into one helper, `require_room`, which takes the call's name and the noun. The existing messages come out character for character as they are now.

The third problem is what `take_cbits` leaves behind when memory runs out. The loop marks free addresses as taken while it goes, and it appends to `cbit_used_` and `cbit_gen_` whenever it reaches the end. Either `push_back` can throw, and `n_cbits_used_` only rises after the loop. Suppose addresses 0 and 2 are in use, 1 is free, and two bits are requested. The loop marks address 1, goes on to append address 3, and throws. Address 1 now counts as used, no caller has a handle to drop it, and the count does not include it.

It is worse when the first `push_back` succeeds and the second fails. Then `cbit_used_` has one entry more than `cbit_gen_`. The next take finds that extra address free and increments `cbit_gen_[a]` past the end of the vector, so an allocation failure the caller has handled turns into memory corruption in a later, unrelated call.

I could catch the exception and undo the marks, but that needs a record of what was marked and must also undo the raised generations. It is simpler to do all the allocating first. The result vector is already reserved up front. The tables can be sized up front too, because with `n_cbits_used_ + n` addresses in total, at least `n` of them must be free. After that the loop only writes flags and generations and pushes into reserved space, so it cannot fail.

This gives the same tables as today. With addresses 0 and 2 in use and 1 free, a request for two bits wants 2 + 2 = 4 entries, the tables grow from 3 to 4, and the loop returns 1 and 3. With five entries and only address 0 in use, a request for two wants 3, nothing grows, and the loop returns 1 and 2. A count of 0 grows nothing and returns an empty list. In each case a fresh address gets generation 1, as it does now.

Growing two vectors can still fail between them. The small helper `grow_bit_tables` therefore lengthens the generations first and shortens them again if the flags cannot grow, and shrinking does not allocate. I use `resize` and not `reserve` with the exact size, because exact reserves would probably reallocate on every single-bit take, while `resize` in the common standard libraries keeps the geometric growth that `push_back` has.

The sizing now depends on `n_cbits_used_` being equal to the number of set flags. `drop_cbits` already keeps them in step, because it clears the flag and lowers the count together and skips a bit that is already free. I note that dependency there, since a later change to the drop loop could otherwise break the allocation without anyone noticing.

The bindings pass converted 64-bit counts straight into `take_cbits`, so extreme values can probably arrive from scripts. A test should take one qubit and one bit, then request INT64_MAX of each and expect `std::runtime_error` with the limit message and unchanged next addresses. It should set both limits to 2^40, request 2^32 and expect the same type without a large allocation. The case with addresses 0 and 2 in use should still return 1 and 3. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down in an ordinary unit test.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -28,6 +29,38 @@
     std::unordered_map<std::uint64_t, Engine*> map;
 };
 Registry& registry();
+
+// A handle carries its address in 32 bits, and the machine counts its qubits in 32 bits too. So a
+// machine numbers at most this many qubits, and as many bits, however high its limits are set.
+constexpr std::int64_t kMaxAddresses = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a request for n more qubits or bits (`noun`) that is negative, goes past the limit or
+// goes past the addresses there are. `used` is at most `limit`, which set_limits ensures.
+void require_room(const char* what, const char* noun, std::int64_t used, std::int64_t n, std::int64_t limit) {
+    if (n < 0) throw std::invalid_argument(std::string(what) + ": the count must not be negative");
+    // The count is compared with the room that is left, because used + n can overflow: with 1 taken
+    // and n the largest 64-bit value the sum has no valid result, while limit - used always has one.
+    if (n > limit - used)
+        throw std::runtime_error(std::string(what) + ": the " + noun + " limit of " + std::to_string(limit) +
+                                 " is exhausted");
+    if (n > kMaxAddresses - used)
+        throw std::runtime_error(std::string(what) + ": a machine has at most " + std::to_string(kMaxAddresses) +
+                                 " " + noun + " addresses");
+}
+
+// Lengthens the two per-address tables of the classical bits to `size` entries; the new addresses
+// are free and were never taken. On failure both tables keep their old length, since an address
+// that is in range for one must be in range for the other.
+void grow_bit_tables(std::vector<char>& used, std::vector<std::uint32_t>& gens, std::size_t size) {
+    const std::size_t before = gens.size();
+    gens.resize(size);
+    try {
+        used.resize(size);
+    } catch (...) {
+        gens.resize(before);  // shrinking allocates nothing, so this cannot fail in turn
+        throw;
+    }
+}
 
 bool is_unicode_space(std::uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -193,7 +226,8 @@
     const MachineLock lock(mu_, "set_limits");
     if (max_qubits < 1 || max_cbits < 1) throw std::invalid_argument("set_limits: both limits must be at least 1");
     // Both limits are tested before either is stored, so a refused call changes nothing. Dropped
-    // bits no longer count here, but qubits count until the next boot or release.
+    // bits no longer count here, but qubits count until the next boot or release. A limit above
+    // kMaxAddresses is accepted; take_qubits and take_cbits refuse to go past that number.
     if (max_qubits < static_cast<std::int64_t>(n_qubits_) || max_cbits < n_cbits_used_)
         throw std::invalid_argument("set_limits: a limit is below the number already allocated");
     max_qubits_ = max_qubits;
@@ -224,11 +258,10 @@
 std::vector<QubitRef> Engine::take_qubits(std::int64_t n) {
     const MachineLock lock(mu_, "take_qubits");
     require_booted("take_qubits");
-    if (n < 0) throw std::invalid_argument("take_qubits: the count must not be negative");
     // Qubit addresses only grow until the next boot or release. With a limit of 5 and 3 taken, a
-    // request for 2 returns addresses 3 and 4, while a request for 3 throws and takes none.
-    if (static_cast<std::int64_t>(n_qubits_) + n > max_qubits_)
-        throw std::runtime_error("take_qubits: the qubit limit of " + std::to_string(max_qubits_) + " is exhausted");
+    // request for 2 returns addresses 3 and 4, while a request for 3 throws and takes none. The
+    // test also keeps n_qubits_ from wrapping, which would hand out address 0 a second time.
+    require_room("take_qubits", "qubit", static_cast<std::int64_t>(n_qubits_), n, max_qubits_);
     std::vector<QubitRef> out;
     out.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) out.push_back({id_, gen_, n_qubits_++});
@@ -238,29 +271,23 @@
 std::vector<CBitRef> Engine::take_cbits(std::int64_t n) {
     const MachineLock lock(mu_, "take_cbits");
     require_booted("take_cbits");
-    if (n < 0) throw std::invalid_argument("take_cbits: the count must not be negative");
-    if (n_cbits_used_ + n > max_cbits_)
-        throw std::runtime_error("take_cbits: the bit limit of " + std::to_string(max_cbits_) + " is exhausted");
+    require_room("take_cbits", "bit", n_cbits_used_, n, max_cbits_);
+    // All memory is obtained before the first bit is marked. A call that runs out of it therefore
+    // takes no bit, and leaves none marked that nobody has a handle to drop.
     std::vector<CBitRef> out;
     out.reserve(static_cast<std::size_t>(n));
+    // With as many addresses as bits in use afterwards, at least n of them are free now, which
+    // guarantees that the loop below ends inside the tables.
+    const std::size_t wanted = static_cast<std::size_t>(n_cbits_used_ + n);
+    if (wanted > cbit_used_.size()) grow_bit_tables(cbit_used_, cbit_gen_, wanted);
     // The lowest free addresses go first. With addresses 0 and 2 in use and 1 free, taking two
-    // bits returns 1 and then a newly appended 3.
-    std::uint32_t a = 0;
-    while (static_cast<std::int64_t>(out.size()) < n) {
-        // Both vectors grow together, so one address indexes either. Each appended address is
-        // free, which guarantees that the loop ends.
-        if (a == cbit_used_.size()) {
-            cbit_used_.push_back(0);
-            cbit_gen_.push_back(0);
-        }
-        if (!cbit_used_[a]) {
-            cbit_used_[a] = 1;
-            // The bit's generation rises on every take, so a handle from before a drop differs
-            // from the new one at the same address. The first take gives 1, leaving 0 to mean
-            // never taken.
-            out.push_back({id_, gen_, a, ++cbit_gen_[a]});
-        }
-        ++a;
+    // bits returns 1 and then the new address 3. Nothing in the loop can throw.
+    for (std::uint32_t a = 0; static_cast<std::int64_t>(out.size()) < n; ++a) {
+        if (cbit_used_[a]) continue;
+        cbit_used_[a] = 1;
+        // The bit's generation rises on every take, so a handle from before a drop differs from
+        // the new one at the same address. The first take gives 1, leaving 0 to mean never taken.
+        out.push_back({id_, gen_, a, ++cbit_gen_[a]});
     }
     n_cbits_used_ += n;
     return out;
@@ -280,7 +307,8 @@
     for (const auto& c : bits)
         if (cbit_used_[c.addr]) {
             // Clearing the flag also makes a duplicate handle in the same list harmless: its
-            // second turn finds the bit free and does not lower the count again.
+            // second turn finds the bit free and does not lower the count again. The count must
+            // equal the number of set flags, because take_cbits sizes the tables from it.
             cbit_used_[c.addr] = 0;
             --n_cbits_used_;
         }
